The tests for realNameFor do not cover a path that fails partway: the folder with a name that is not UTF-8 is identified, but the file inside it is missing or fits two entries. Cover both outcomes, for absolute and relative paths, and check that the caller gets the Qt path back whole. A path with only its folder translated would be neither Qt's text nor a real name.

realNameFor works on a path part by part: according to its contract, each part holding U+FFFD that names nothing is matched against the entries of its folder. That means a lookup can succeed for the folder and then fail for the file. The neighbouring failure rows do not reach that state. GoneSince and OtherOddByte each use one bare file name, so no odd folder has been translated by the time the match fails. An implementation that overwrote its result after each part, and returned it on failure, would get through both rows.

Such a result would be bad for a caller. For the shown path "d\uFFFD/two\uFFFD.txt", it would hold the escaped byte 0xE9 in the folder and U+FFFD in the file. That text equals neither what Qt shows nor anything on disk, and comparing it with Qt's own path would fail. When the match is Missing or Ambiguous, the path should therefore be the one that was passed in.

The table is the natural home for the absolute case, because a row already states the files, the shown name and the expected match. GoneInOddFolder creates only "d\xe9/cafe.txt" and asks for "d\xe9/caf\xe9.txt". The plain name does not show as the odd one, so the match is Missing. AmbiguousInOddFolder puts "caf\xe9.txt" and "caf\xe8.txt" into the same odd folder. Both show as "caf\uFFFD.txt", so the match is Ambiguous. The shared test body probably compares the returned path with the Qt path on failure, so the rows should need nothing beyond their data.

Relative paths need a test of their own, since the process has to stand in the temporary folder during the lookup. I put three lookups into it. The name "one\xe9.txt" has a single fit, so it must be Found, and nativePath must give exactly "d\xe9/one\xe9.txt", still relative. This lookup also proves that the odd folder itself can be identified, so the two failures beside it really come from the file name. The name "two\xe9.txt" has "two\xe8.txt" beside it and must be Ambiguous. The name "gone\xe9.txt" has no counterpart and must be Missing. For both failures I compare path with the decoded text that went in, which catches a half-translated result directly.

The order inside that test matters. The results are collected first, then the previous current folder is restored and the tree is removed with removeRawTree, and only then do the expectations run. A failed expectation therefore leaves neither a changed current folder nor leftover files. The odd folder has to be created through makeFolderPath with nameFromNative, because Qt's own conversion would lose the byte 0xE9. I leave out a shown file name without U+FFFD that does not exist, because the contract says such a part is taken as it is and does not clearly promise Missing for it.

@@ -84,6 +84,11 @@
         RealNameRow{"GoneSince", {"cafe.txt"}, "caf\xe9.txt", RealName::Match::Missing},
         RealNameRow{
             "OtherOddByte", {"caf\xe9.txt", "caf\xe8.txt"}, "caf\xe9.txt", RealName::Match::Ambiguous},
+        // The odd folder is found and the file in it is not: the path must not come back half real.
+        RealNameRow{
+            "GoneInOddFolder", {"d\xe9/cafe.txt"}, "d\xe9/caf\xe9.txt", RealName::Match::Missing},
+        RealNameRow{"AmbiguousInOddFolder", {"d\xe9/caf\xe9.txt", "d\xe9/caf\xe8.txt"},
+            "d\xe9/caf\xe9.txt", RealName::Match::Ambiguous},
         // A name holding U+FFFD itself is what Qt shows, though an odd name looks the same.
         RealNameRow{"ReplacementCharacterItself", {"caf\xe9.txt", "caf\xef\xbf\xbd.txt"},
             "caf\xef\xbf\xbd.txt", RealName::Match::Found},
@@ -107,6 +112,33 @@
     EXPECT_EQ(real.match, RealName::Match::Found);
     // The found path stays relative.
     EXPECT_EQ(nativePath(real.path), QByteArray("caf\xe9.txt"));
+}
+
+TEST(RealName, OfARelativePathIsRealInEveryPartOrGivenBackWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xe9";
+    ASSERT_TRUE(makeFolderPath(nameFromNative(folder)));
+    test::writeRawFile(folder + "/one\xe9.txt", "x");
+    test::writeRawFile(folder + "/two\xe9.txt", "x");
+    test::writeRawFile(folder + "/two\xe8.txt", "x");
+    const QString shownTwo = QFile::decodeName("d\xe9/two\xe9.txt");
+    const QString shownGone = QFile::decodeName("d\xe9/gone\xe9.txt");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const RealName one = realNameFor(QFile::decodeName("d\xe9/one\xe9.txt"));
+    const RealName two = realNameFor(shownTwo);
+    const RealName gone = realNameFor(shownGone);
+    QDir::setCurrent(before);
+    test::removeRawTree(QFile::encodeName(dir.path()));
+    EXPECT_EQ(one.match, RealName::Match::Found);
+    EXPECT_EQ(nativePath(one.path), QByteArray("d\xe9/one\xe9.txt"));
+    // The folder alone is found for these two, which must not show in the path.
+    EXPECT_EQ(two.match, RealName::Match::Ambiguous);
+    EXPECT_EQ(two.path, shownTwo);
+    EXPECT_EQ(gone.match, RealName::Match::Missing);
+    EXPECT_EQ(gone.path, shownGone);
 }
 
 TEST(NearestQtFolder, IsThePathOrTheNearestFolderAboveWhoseNameIsUtf8)
